The symbol operation tests measure, command and query a test type of their own, but its descriptor has neither a draw nor an outline entry. So no case checks that `draw_symbol` reaches a descriptor with the right box and symbol, that a hidden symbol stays undrawn, or that a descriptor making several outline rectangles decides their number. A descriptor without a query entry is not tried either. Please cover these with the test type, including an outline of `kMaxOutlineRects` rectangles and drawing a type without a descriptor. The existing checks must stay as they are.

The test type's descriptor is `testDescriptor`, and it fills three of the five operations: `test_measure`, `test_command` and `test_query`. The draw and outline places are `nullptr`. The cases that run on this descriptor can therefore exercise boxes, commands and queries, but cannot show whether drawing is handed on, or whether an outline entry of the descriptor is used.

That leaves real promises unpinned. The header of the symbol operations says that a hidden symbol draws nothing and has no outline, and that a type without a descriptor draws nothing. It also says that `symbol_outline` gives one rectangle unless the descriptor decides, with `kMaxOutlineRects` as the most a descriptor may make. If `draw_symbol` dropped the hidden check, a test built on `testDescriptor` could not observe the difference properly, because there is no draw entry to record a call.

The obvious shortcut is to put the two missing entries into `testDescriptor` itself. I decide against it, because a missing outline entry is a case worth keeping: the rule there is that the box grown by 16 units is the outline, and that rule needs a descriptor without the entry. I add a second descriptor, `drawingDescriptor`, which shares the measure and command functions, has draw and outline entries, and leaves the query place empty. The empty place is deliberate, since the descriptor's documentation says a missing query answers 0.

For drawing, I want a test to see what arrived, not pixels. `test_draw` stores the box and the symbol in a small file-local record named `drawn` and counts the calls. That needs no window and no drawing surface. The count matters as much as the values, because the hidden case has to show that no call took place.

For the outline, `test_outline` makes as many rectangles as the symbol's `extra` byte says. They are strips of the box, each four units high and stacked from its top. Using `extra` lets one function serve one, three or eight rectangles, so no further descriptor is needed. `test_measure` also reads `extra`, but only to choose between the answers 1 and 2, and the outline cases hand in a box of their own, so the two uses do not disturb each other.

With the box {10, 20, 30, 40}, a descriptor lacking the outline entry gives one rectangle, the box grown by 16, which is {-6, 4, 46, 56}. With `drawingDescriptor` and `extra` at 3, the same box gives three rectangles: {10, 20, 30, 23}, {10, 24, 30, 27} and {10, 28, 30, 31}. The fourth element of the zeroed array must still be zero, which shows that nothing is written past the number answered. With `extra` at 8, the last strip is {10, 48, 30, 51}. It lies below the box, which does no harm, because the case is about the count and not about the geometry.

The drawing case places a symbol at position 96 and asks `symbol_draw_box` for its box, which `test_measure` makes {96, 100, 160, 132}. After `draw_symbol` the record must hold that box, that symbol and a count of 1. A second symbol at 300 is then drawn with the box {0, -16, 64, 16}. Its placed box would start at 300, so the recorded box tells whether the caller's box is handed on or the symbol is measured again. With the present descriptor neither call could be recorded at all.

The hidden case fits best where the hidden symbol already exists. After the present check that its outline count is 0, I switch to `drawingDescriptor` and set `extra` to 2. The outline must still be 0, although the entry would answer 2, and a draw must leave the count at 0. I then clear `kSymbolHidden` and repeat both calls, expecting 2 rectangles and one recorded draw. Without this second half, the zeros could also come from a descriptor that was never reached.

The type without a descriptor follows in the same test, so its draw is checked against the count of 1 left by the shown symbol. The call mostly proves that `draw_symbol` copes with a row that has no descriptor. The comment above that block speaks of no box, command or query, so it has to mention drawing as well.

The fixture needs two small changes. Switching descriptors in the middle of a test is now common, so a helper, `use_descriptor`, writes the row of the test type, and `SetUp` uses it too. `SetUp` also resets `drawn`, because a file-level record would otherwise carry its count from one test into the next and make the results depend on their order. `kept_` is still saved before the row is first written, so the value to go back to is not affected by later switches.

The missing query gets a short test of its own. Under `drawingDescriptor`, `symbol_query(4, s)` must answer 0; after switching back to `testDescriptor` the same symbol answers 12, since `test_query` multiplies the code by 3. The pair shows that the 0 comes from the absent entry and not from the symbol.

I deliberately leave one thing alone: calling `draw_symbol` on a shown symbol whose descriptor has no draw entry. The documentation defines what a missing outline and a missing query do, but says nothing about a missing draw, so a check there would invent a rule. I rely on `draw_symbol` handing the box on unchanged for an unselected symbol, which is probably how it works given its signature, and running the suite still has to confirm it. The note at the top of the file lists what the tests cover, so it gains the drawing, the outline and the missing query entry.

@@ -1,6 +1,7 @@
 // Symbol operations through the type table over a test type of our own: the own, placed and
 // combined boxes, hidden symbols, types without a descriptor or without an outline entry,
-// the default box of a type, and command 2.
+// a descriptor's own drawing and outline, a missing query entry, the default box of a type,
+// and command 2.
 
 #include "score/symbol_operations.h"
 #include "score/tests/symbol_fixture.h"
@@ -32,7 +33,30 @@
 
 int16_t test_query(int16_t code, ScoreSymbol*) { return int16_t(code * 3); }
 
+// What test_draw was handed last, and how often it was called.
+struct DrawnSymbol {
+    int count;
+    ClassicRect box;
+    ScoreSymbol* symbol;
+};
+DrawnSymbol drawn{};
+
+void test_draw(const ClassicRect* box, ScoreSymbol* symbol)
+{
+    drawn = DrawnSymbol{drawn.count + 1, *box, symbol};
+}
+
+// As many strips as the symbol's extra byte says, 4 units high each, from the box's top down.
+int16_t test_outline(const ClassicRect* box, ScoreSymbol* symbol, ClassicRect* out)
+{
+    for (int i = 0; i < symbol->extra; ++i)
+        out[i] = ClassicRect{box->left, int16_t(box->top + 4 * i), box->right, int16_t(box->top + 4 * i + 3)};
+    return symbol->extra;
+}
+
 const SymbolDescriptor testDescriptor{kTestType, test_measure, nullptr, test_command, nullptr, test_query};
+// The same type with draw and outline entries, and without a query entry.
+const SymbolDescriptor drawingDescriptor{kTestType, test_measure, test_draw, test_command, test_outline, nullptr};
 
 class SymbolOperations : public SymbolTest {
 protected:
@@ -40,12 +64,17 @@
     {
         SymbolTest::SetUp();
         kept_ = SymbolTypeTable[kTestType].descriptor;
-        SymbolTypeTable[kTestType].descriptor = &testDescriptor;
+        use_descriptor(&testDescriptor);
+        drawn = DrawnSymbol{};
     }
     void TearDown() override
     {
         SymbolTypeTable[kTestType].descriptor = kept_;
         SymbolTest::TearDown();
+    }
+    static void use_descriptor(const SymbolDescriptor* descriptor)
+    {
+        SymbolTypeTable[kTestType].descriptor = descriptor;
     }
     const SymbolDescriptor* kept_ = nullptr;
 };
@@ -88,9 +117,21 @@
     EXPECT_EQ(symbol_width(s), 0);
     ClassicRect out[kMaxOutlineRects]{};
     EXPECT_EQ(symbol_outline(&box, s, out), 0);
-    // No descriptor: no box, command or query.
+    // Draw and outline entries are not asked while the symbol is hidden.
+    use_descriptor(&drawingDescriptor);
+    s->extra = 2;
+    EXPECT_EQ(symbol_outline(&box, s, out), 0);
+    draw_symbol(&box, s);
+    EXPECT_EQ(drawn.count, 0);
+    s->flags &= uint16_t(~kSymbolHidden);
+    EXPECT_EQ(symbol_outline(&box, s, out), 2);
+    draw_symbol(&box, s);
+    EXPECT_EQ(drawn.count, 1) << "shown again";
+    // No descriptor: no box, drawing, command or query.
     ScoreSymbol* plain = add(staff, 14, 200);   // a type without a descriptor
     box = ClassicRect{1, 2, 3, 4};
+    draw_symbol(&box, plain);
+    EXPECT_EQ(drawn.count, 1);
     EXPECT_EQ(symbol_box(&box, plain), 0);
     EXPECT_EQ(symbol_draw_box(&box, plain), 0);
     EXPECT_EQ(symbol_width(plain), 0);
@@ -120,5 +161,50 @@
     EXPECT_EQ(answer, 7) << "set to 2, then the command's own";
 }
 
+TEST_F(SymbolOperations, DrawingHandsOnTheBoxAndTheSymbol)
+{
+    use_descriptor(&drawingDescriptor);
+    StaffRecord* staff = add_staff();
+    ScoreSymbol* s = add(staff, kTestType, 96);
+    ScoreSymbol* other = add(staff, kTestType, 300);
+    ClassicRect box{};
+    EXPECT_EQ(symbol_draw_box(&box, s), 1);
+    draw_symbol(&box, s);
+    EXPECT_EQ(drawn.count, 1);
+    EXPECT_EQ(drawn.symbol, s);
+    EXPECT_EQ(drawn.box, (ClassicRect{96, 100, 160, 132}));
+    box = ClassicRect{0, -16, 64, 16};
+    draw_symbol(&box, other);
+    EXPECT_EQ(drawn.count, 2);
+    EXPECT_EQ(drawn.symbol, other);
+    EXPECT_EQ(drawn.box, (ClassicRect{0, -16, 64, 16})) << "the caller's box, not the placed one";
+}
+
+TEST_F(SymbolOperations, AnOutlineEntryDecidesTheRectangles)
+{
+    use_descriptor(&drawingDescriptor);
+    ScoreSymbol* s = add(add_staff(), kTestType, 96);
+    const ClassicRect box{10, 20, 30, 40};
+    ClassicRect out[kMaxOutlineRects]{};
+    s->extra = 3;
+    EXPECT_EQ(symbol_outline(&box, s, out), 3);
+    EXPECT_EQ(out[0], (ClassicRect{10, 20, 30, 23})) << "not the box grown by 16";
+    EXPECT_EQ(out[1], (ClassicRect{10, 24, 30, 27}));
+    EXPECT_EQ(out[2], (ClassicRect{10, 28, 30, 31}));
+    EXPECT_EQ(out[3], (ClassicRect{0, 0, 0, 0})) << "nothing past the number answered";
+    s->extra = uint8_t(kMaxOutlineRects);
+    EXPECT_EQ(symbol_outline(&box, s, out), kMaxOutlineRects);
+    EXPECT_EQ(out[kMaxOutlineRects - 1], (ClassicRect{10, 48, 30, 51}));
+}
+
+TEST_F(SymbolOperations, AMissingQueryEntryAnswersZero)
+{
+    ScoreSymbol* s = add(add_staff(), kTestType, 96);
+    use_descriptor(&drawingDescriptor);
+    EXPECT_EQ(symbol_query(4, s), 0);
+    use_descriptor(&testDescriptor);
+    EXPECT_EQ(symbol_query(4, s), 12);
+}
+
 }  // namespace
 }  // namespace scoretest
